A script whose field has the wrong JSON type is often accepted and then plays something else. A "status" of "404" answers 200, a numeric "method" matches any request, a text "delay_ms" means no delay, and a header value of 120 goes out empty. The test author gets no hint and looks for the fault elsewhere.

Such a script should be refused with an error that names the field or header. This concerns "method", "status", "content_type", "delay_ms", "times" and "headers". Absent and null fields, and correctly typed values, should keep working as they do today.

The parser treats its fields unevenly. For "body" it checks the type and returns an error text for a number or a boolean. For most other fields it calls a Qt conversion such as `toInt(200)`, `toString()` or `toObject()`, and these conversions answer a type mismatch with a default. The mismatch therefore disappears, and the script is accepted with a value that its author never wrote.

The "status" field shows the cost best. With `{"path": "/api/hero", "status": "404"}`, `toInt(200)` sees a string and gives 200, which passes the check for 100 to 599. A test that wants to see how a client handles a missing hero gets a success instead. The present comment even describes this, so it is known behaviour, but it is not useful behaviour for a tool whose only purpose is to play exactly what the test asked for.

The other fields fail in the same quiet way. A "method" of 5 becomes an empty text, and an empty method matches any request, so the entry becomes broader than intended. A "delay_ms" of "1500" becomes 0, a "times" of "3" becomes 1, and a "headers" array becomes an empty object. A header such as `"Retry-After": 120` is perhaps the easiest mistake to make, because the value is naturally a number, and today it goes out with an empty value.

I want each of these to end in an error text from `parse`, as a wrong "body" already does. The error type is already part of the return value, so the signature stays as it is. `add` already gives its caller either the number queued or an error text, so the new messages need no new channel. The messages follow the existing pattern, with the field name in quotes and then what it must be.

The alternative would be to convert leniently, so that "404" becomes 404 and 120 becomes "120". I decide against it. It would need its own rules for texts like "4o4", for fractions in header values and for booleans, and each rule would be one more thing for a test author to know. The "body" field already refuses numbers and booleans instead of guessing, so refusing is the behaviour that fits.

Null needs care. Today a null "status" gives 200, a null "method" matches any request, a null "delay_ms" gives 0, a null "times" gives 1 and null "headers" give none. A client that serialises optional fields may well send nulls, so they have to stay valid. A small helper, `isGiven`, says whether a value is neither undefined nor null, and the type checks apply only when it returns true. The "body" chain spells out the same condition by hand, so it can use the helper too, with the same result.

"content_type" has one peculiarity that I keep. The present code asks `json.contains`, so an explicit null replaces the preset type with an empty one, while an absent field leaves the preset alone. Testing `isUndefined` on the value that was read preserves this difference, and a short comment records it, because the line would otherwise invite someone to simplify it. A null header value likewise still gives an empty header.

For "status" and "times" I need to tell a real whole number from a conversion that fell back. `toInt` returns its default for a text, a boolean, a fraction and a value outside the int range. Calling it with the defaults 0 and 1 gives two different results in exactly those cases, and the same result whenever the value is usable. For the text "404" the calls give 0 and 1, so `readWholeNumber` returns nothing. For the number 404 both give 404. For the number 0 both give 0, so a "times" of 0 is still accepted.

That last case matters, since a count of zero or below means that the entry answers every matching request until the next reset. The check on "times" must therefore refuse only values that are not whole numbers, and must not add a lower bound. A "times" of -1 passes through unchanged, while 2.5 and 5000000000, which both silently become 1 today, now give an error. For "status" the missing value joins the range check, so "404", 404.5 and 99 all share the existing message that it must be an HTTP status.

"delay_ms" is different because it is read as a double. A value of 250.5 is cut to 250 today, which is harmless, and a computed delay can easily have a fraction. I only require a JSON number there and leave the upper limit, the truncation and the raising of negative delays to 0 as they are. Using the whole-number helper would refuse delays that work now, and it would also give a huge value a less precise message than the one about the limit.

Headers need two checks, one for the container and one for each value. The error for a value names the header, because an object with several entries would otherwise leave the author searching. With `{"Retry-After": 120}` the result is `header "Retry-After" must be a text`, and with "120" in quotes the header is appended as before. Headers read before the bad one do no harm, since they sit in a local answer that is dropped when the function returns the error.

Tests should pin down one refusal per field, the null and absent cases, "times" at 0 and -1, a fractional "delay_ms", and a numeric header value. An array with one good and one wrongly typed script should leave the queue untouched, which follows from the rule that a body joins only if all of it is valid. Any existing script that relies on a silent default will now be refused, so the scripts in use still have to be checked for quoted numbers. The comment at the top should state the new rule as well, because it is what a test author most needs to know.

@@ -1,9 +1,10 @@
 /*
  * Holds answers that a test queues in advance and hands them out when a matching request comes in.
- * A JSON body is parsed into answers first and joins the queue only if all of it is valid; a
- * request then takes the first entry that fits its method and path. Entries are used up by count
- * or stay until the queue is cleared. The queue is shared between threads, so it is touched only
- * under the mutex, while parsing needs no lock.
+ * A JSON body is parsed into answers first and joins the queue only if all of it is valid. A field
+ * of the wrong type is an error, so it never falls back to its default. A request then takes the
+ * first entry that fits its method and path. Entries are used up by count or stay until the queue
+ * is cleared. The queue is shared between threads, so it is touched only under the mutex, while
+ * parsing needs no lock.
  */
 #include "script_control.h"
 
@@ -13,22 +14,47 @@
 
 namespace kavex::demo {
 
+namespace {
+
+// Absent and null both count as not given, so neither is a type error.
+bool isGiven(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Gives the fallback for a field that is not given, and nothing for a value that is not a whole
+// number within the int range.
+std::optional<int> readWholeNumber(const QJsonValue &value, int fallback) {
+    if (!isGiven(value))
+        return fallback;
+    // toInt gives its default for anything unusable, so two defaults agree only on a real number.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+} // namespace
+
 std::variant<ScriptedAnswer, QString> ScriptControl::parse(const QJsonValue &value) {
     if (!value.isObject())
         return QStringLiteral("each script must be a JSON object");
     const QJsonObject json = value.toObject();
     ScriptedAnswer answer;
-    answer.method = json.value("method").toString().trimmed().toUpper();
+    // An empty method matches any request, so a value of another type must not turn into one.
+    const QJsonValue method = json.value("method");
+    if (isGiven(method) && !method.isString())
+        return QStringLiteral("\"method\" must be a text");
+    answer.method = method.toString().trimmed().toUpper();
     answer.path = json.value("path").toString().trimmed();
     // Without a "?" indexOf gives -1, and left(-1) returns the whole text. "/api/hero?x=1" becomes
     // "/api/hero".
     answer.path = answer.path.left(answer.path.indexOf(u'?'));
     if (!answer.path.startsWith(u'/'))
         return QStringLiteral("\"path\" must start with /");
-    // The default also covers values that are not whole numbers, so the text "404" gives 200.
-    answer.status = json.value("status").toInt(200);
-    if (answer.status < 100 || answer.status > 599)
+    // The text "404" is refused, because 200 in its place would play a success nobody asked for.
+    const std::optional<int> status = readWholeNumber(json.value("status"), 200);
+    if (!status || *status < 100 || *status > 599)
         return QStringLiteral("\"status\" must be an HTTP status");
+    answer.status = *status;
 
     // A string is sent as it stands, without JSON quotes, which allows deliberately malformed
     // bodies. Absent and null give an empty body; numbers and booleans are refused.
@@ -39,24 +65,42 @@
         answer.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (body.isArray())
         answer.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else if (!body.isUndefined() && !body.isNull())
+    else if (isGiven(body))
         return QStringLiteral("\"body\" must be a text, an object or an array");
     // Measured after encoding, so an accented letter such as "é" counts as two bytes.
     if (answer.body.size() > kMaxScriptedBodyBytes)
         return QStringLiteral("\"body\" must be at most %1 bytes").arg(kMaxScriptedBodyBytes);
 
-    if (json.contains("content_type"))
-        answer.contentType = json.value("content_type").toString().toUtf8();
+    const QJsonValue contentType = json.value("content_type");
+    if (isGiven(contentType) && !contentType.isString())
+        return QStringLiteral("\"content_type\" must be a text");
+    // An explicit null gives an empty content type; only an absent field keeps the preset one.
+    if (!contentType.isUndefined())
+        answer.contentType = contentType.toString().toUtf8();
+    const QJsonValue delay = json.value("delay_ms");
+    if (isGiven(delay) && !delay.isDouble())
+        return QStringLiteral("\"delay_ms\" must be a number");
     // Read as a double so that a huge value is seen and refused; toInt would turn one beyond the
     // int range into the default 0. Negative delays become 0.
-    const double delayMs = json.value("delay_ms").toDouble(0);
+    const double delayMs = delay.toDouble(0);
     if (delayMs > kMaxScriptedDelayMs)
         return QStringLiteral("\"delay_ms\" must be at most %1").arg(kMaxScriptedDelayMs);
     answer.delayMs = qMax(0, int(delayMs));
-    answer.times = json.value("times").toInt(1);
-    const QJsonObject headers = json.value("headers").toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        answer.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+    // Zero and below are valid counts, so there is no lower bound here.
+    const std::optional<int> times = readWholeNumber(json.value("times"), 1);
+    if (!times)
+        return QStringLiteral("\"times\" must be a whole number");
+    answer.times = *times;
+    const QJsonValue headersValue = json.value("headers");
+    if (isGiven(headersValue) && !headersValue.isObject())
+        return QStringLiteral("\"headers\" must be an object");
+    const QJsonObject headers = headersValue.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QJsonValue text = it.value();
+        if (isGiven(text) && !text.isString())
+            return QStringLiteral("header \"%1\" must be a text").arg(it.key());
+        answer.headers.append({it.key().toUtf8(), text.toString().toUtf8()});
+    }
     return answer;
 }
 
